The name and text tables for job kinds and job states only work if their rows stand in the same order as the enumerations, and nothing in the code enforces that. Two swapped rows or a forgotten one still compile. Jobs would then be stored, displayed and read back under the wrong kind or state, or with an empty text. We want a row that is missing, incomplete or out of order in either table to stop the build. All present names, stored texts and lookup results must stay exactly as they are.

Both tables here are arrays of string pairs, and the link between a row and its enumerator is purely positional. The forward lookups index with the enumerator's numeric value, and the reverse lookups scan the texts and cast the loop index back with `static_cast<JobType>(i)` or `static_cast<JobStatus>(i)`. The comment at the top says that row order must equal the declared order. That is a request to the next person who touches the tables, and the compiler knows nothing about it.

The cause is that a row does not say which enumerator it belongs to. `{"Partial", "partial"}` is two strings, so there is nothing to compare its position against. As long as that is so, no check inside this code can tell a correct order from a wrong one. The first step is therefore to make each row carry its enumerator, and everything else follows from that.

Suppose the `Partial` and `Failed` rows change places. `JobStatus::Failed` has the value 7, so `job_status_text(JobStatus::Failed)` would return "partial". The reverse lookup would find "partial" at position 7 and return `JobStatus::Failed`. The two mistakes cancel out, so a round trip inside one build looks healthy. Texts that were saved earlier would be misread, however, and `job_store.cpp` does bind these texts into its statements. That makes a quiet swap costly.

The missing row is the other case, and the present comment admits it. If `kJobStatusCount` rises to 10 and the tenth row is forgotten, the array fills position 9 with empty strings. The new state then has an empty name and an empty text. In addition, `job_status_from_text("")` matches that blank row and returns the value 9, where it should return `std::nullopt`.

I turn `Names` into a template over the enumeration, with a `value` member in front of the two strings. A template keeps each table tied to its own type, so a `JobStatus` enumerator in the `JobType` table does not compile. The alternative is a plain numeric member, but that would need a cast in every row and would accept an enumerator of the wrong kind. Two separate structs would also work, but they would repeat the same members for no gain.

The check is one `consteval` function, `rows_match`, which takes either table. It requires that each row's `value`, converted to `std::size_t`, equals the row's position, and that neither string is empty. Two `static_assert` declarations after the tables apply it, each with a message that starts with the name of the table at fault. There is no cost at run time, because the function can only be evaluated during compilation.

With that in place, the swapped `Partial` and `Failed` rows fail at position 6, because the row there holds `JobStatus::Failed`, whose value is 7. The forgotten tenth row fails at position 9, because a value-initialized row holds the enumerator with value 0, which is `JobStatus::Queued`. The test for empty strings covers what the position test cannot see. One example is a row written with its enumerator and display name but no stored text, which would otherwise compile with an empty `text`.

I considered replacing the positional lookup with a `switch` per function. The compiler can warn about an enumerator without a case, but that depends on warning settings. It would also mean four forward functions of up to thirteen cases each, with the name and the text of one kind far apart. A search by `value` in the forward direction would remove the dependence on order, but it would need an answer for a value that is not found. Keeping the direct index and proving the order is smaller and leaves the forward functions alone.

The reverse lookups should use the new member as well. Once a row knows its enumerator, casting a loop index back is an unnecessary detour, so both functions iterate over the rows and return `row.value`. For "file_hash" the present loop stops at position 12 and casts 12 to `JobType::FileHash`. The new loop stops at the same row and returns the `JobType::FileHash` written in it. An unknown text such as "RUNNING" still matches no row and gives `std::nullopt`.

One limit deserves a plain statement in the comment above the tables. If somebody declares a new enumerator but changes neither the count nor the table, both tables still look complete, and this check has no way to notice. The remark that the row and the higher count belong together therefore stays, reworded to say which mistakes now fail to compile. The check also cannot judge spelling: a row with the right enumerator and the wrong text passes, and that remains a matter for the unit tests.

The comment at the top needs the same care, because it describes the reverse lookups as casting the position back, which stops being true. It should say that each row names its enumerator, that the compiler checks the order, and that a reverse lookup returns the enumerator of the matching row. The comment in the `job_type_from_text` loop that explains position 12 loses its purpose and goes away. The warning above `index_of` stays, since an undeclared value would still index out of bounds.

For callers nothing changes: the strings keep their spelling, the rows keep their order, and no signature is touched. `jobs_test.cpp` already compares the names of the job kinds and the stored texts of both tables with expected values, the texts in both directions, so it should pass unaltered and guards against a typing slip in those strings while the rows are rewritten. A case that passes an empty string to both reverse lookups and expects `std::nullopt` would be a useful addition there. The build failure itself cannot be an ordinary unit test, so I would confirm it by swapping two rows locally and then removing one.

@@ -1,9 +1,10 @@
 /*
  * Translates job kinds and states to and from their texts, and decides which state changes are
  * legal. Both tables are indexed by the enumerator's numeric value: the forward lookups index
- * directly, and the reverse lookups scan the texts and cast the position back. Row order must
- * therefore equal the declared order of the enumerations. The state rules stand apart from the
- * tables and use no stored state.
+ * directly, so row order must equal the declared order of the enumerations. Each row names its
+ * enumerator, which lets the compiler check that order; the reverse lookups scan the texts and
+ * return the enumerator of the matching row. The state rules stand apart from the tables and use
+ * no stored state.
  */
 #include "core/jobs/job.h"
 
@@ -12,40 +13,56 @@
 namespace corvane::jobs {
 namespace {
 
+template <typename Enum>
 struct Names {
+  Enum value;             // the enumerator described; its numeric value is the row's position
   std::string_view name;  // display name
   std::string_view text;  // stored and JSON text
 };
 
-// Too many rows fail to compile, but a missing row would leave empty strings at the end, so a new
-// enumerator needs its row and a higher count together.
-constexpr std::array<Names, kJobTypeCount> kJobTypes = {{
-    {"DiskAcquisition", "disk_acquisition"},
-    {"FileCarve", "file_carve"},
-    {"DocumentConvert", "document_convert"},
-    {"MediaTranscode", "media_transcode"},
-    {"ArchiveExtract", "archive_extract"},
-    {"ArchiveCreate", "archive_create"},
-    {"VaultEncrypt", "vault_encrypt"},
-    {"VaultDecrypt", "vault_decrypt"},
-    {"BackupSnapshot", "backup_snapshot"},
-    {"StagedRestore", "staged_restore"},
-    {"SecureErasure", "secure_erasure"},
-    {"DuplicateScan", "duplicate_scan"},
-    {"FileHash", "file_hash"},
+// True when every row stands at the position of its enumerator and has both strings. A missing row
+// is value-initialized, so it fails as well.
+template <typename Enum, std::size_t N>
+consteval bool rows_match(const std::array<Names<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].name.empty() || rows[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Too many rows fail to compile, and too few fail the checks below the tables. A new enumerator
+// still needs its row and a higher count together: one that has neither goes unnoticed here.
+constexpr std::array<Names<JobType>, kJobTypeCount> kJobTypes = {{
+    {JobType::DiskAcquisition, "DiskAcquisition", "disk_acquisition"},
+    {JobType::FileCarve, "FileCarve", "file_carve"},
+    {JobType::DocumentConvert, "DocumentConvert", "document_convert"},
+    {JobType::MediaTranscode, "MediaTranscode", "media_transcode"},
+    {JobType::ArchiveExtract, "ArchiveExtract", "archive_extract"},
+    {JobType::ArchiveCreate, "ArchiveCreate", "archive_create"},
+    {JobType::VaultEncrypt, "VaultEncrypt", "vault_encrypt"},
+    {JobType::VaultDecrypt, "VaultDecrypt", "vault_decrypt"},
+    {JobType::BackupSnapshot, "BackupSnapshot", "backup_snapshot"},
+    {JobType::StagedRestore, "StagedRestore", "staged_restore"},
+    {JobType::SecureErasure, "SecureErasure", "secure_erasure"},
+    {JobType::DuplicateScan, "DuplicateScan", "duplicate_scan"},
+    {JobType::FileHash, "FileHash", "file_hash"},
 }};
 
-constexpr std::array<Names, kJobStatusCount> kJobStatuses = {{
-    {"Queued", "queued"},
-    {"Preflight", "preflight"},
-    {"AwaitingApproval", "awaiting_approval"},
-    {"Running", "running"},
-    {"Verifying", "verifying"},
-    {"Completed", "completed"},
-    {"Partial", "partial"},
-    {"Failed", "failed"},
-    {"Cancelled", "cancelled"},
+constexpr std::array<Names<JobStatus>, kJobStatusCount> kJobStatuses = {{
+    {JobStatus::Queued, "Queued", "queued"},
+    {JobStatus::Preflight, "Preflight", "preflight"},
+    {JobStatus::AwaitingApproval, "AwaitingApproval", "awaiting_approval"},
+    {JobStatus::Running, "Running", "running"},
+    {JobStatus::Verifying, "Verifying", "verifying"},
+    {JobStatus::Completed, "Completed", "completed"},
+    {JobStatus::Partial, "Partial", "partial"},
+    {JobStatus::Failed, "Failed", "failed"},
+    {JobStatus::Cancelled, "Cancelled", "cancelled"},
 }};
+
+static_assert(rows_match(kJobTypes), "kJobTypes: row missing, incomplete or out of order");
+static_assert(rows_match(kJobStatuses), "kJobStatuses: row missing, incomplete or out of order");
 
 // The result indexes an array without a bounds check, so the value must be a declared enumerator.
 constexpr std::size_t index_of(JobType type) { return static_cast<std::size_t>(type); }
@@ -59,16 +76,15 @@
 std::string_view job_status_text(JobStatus status) { return kJobStatuses[index_of(status)].text; }
 
 std::optional<JobType> job_type_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kJobTypes.size(); ++i) {
-    // "file_hash" is found at position 12, which is the value of JobType::FileHash.
-    if (kJobTypes[i].text == text) return static_cast<JobType>(i);
+  for (const auto& row : kJobTypes) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
 
 std::optional<JobStatus> job_status_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kJobStatuses.size(); ++i) {
-    if (kJobStatuses[i].text == text) return static_cast<JobStatus>(i);
+  for (const auto& row : kJobStatuses) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
